The upload task test covers a cancel at one moment only: before the upload starts, when nothing has been sent. In use, a cancel can also arrive while the PUT is running, or just after the task has delivered its result, and neither is checked today. Please cover both. A cancel during a running PUT should end the task unsuccessfully, without notifying anyone and without a failure code. A cancel after a stored upload should leave its successful result as it was. Each task should also be shown to deliver exactly one result.

The test claims that only a PUT aborted on this side ends unreported, but the one case that supports the claim never aborts a PUT. Its `cancelFirst` flag makes the loop call `Cancel` before `Upload`. As the comment there says, no client exists at that moment, so the cancel goes through the flag, and the client is disabled before the PUT is queued.

That leaves the more interesting path unchecked. The contract of `OSSUploadTask` says that `Cancel` disables the client, which aborts the running PUT, and that such a PUT finishes with `notify` false. If `Cancel` stopped reaching a client that already exists, the five present cases would probably still pass, because none of them cancels a task after calling `Upload`.

A cancel can also come too late. `Cancel` and the completion run on different threads, so a caller can cancel an upload whose result has just been delivered. A task is meant to end with a single call of its finish sink, and a late cancel should neither add a second result nor report a failure. The present loop waits for at least `i + 1` results and reads entry `i`, so an extra result would only shift what a later case reads, and after the last case it would go unnoticed.

The boolean cannot express these moments, so I replace it with a small local enumeration, `CancelAt`, that has four values: never, before the upload, while the PUT runs, and after the result. A second and a third boolean would also work, but they would allow combinations that mean nothing, and the rows already contain several bare `true` and `false` values. The named values make each row say when its cancel happens. The existing rows keep their replies, expected results and hashes.

The running case needs a PUT that is certainly under way when the cancel arrives. Sleeping for a while after `Upload` would be a guess, and a delayed reply would only make the race less likely. The test server can hold a reply until it is released, and `WaitForHeld` returns once a reply is held, which happens after the request is recorded. So the loop sets `holdUntilReleased` for this case alone, waits for one held reply, and then calls `Cancel`. The store cannot complete the PUT in the meantime.

The order of the release matters too. The loop calls `Release` only after `finished_.WaitFor` has succeeded, so the result must arrive while the store is still silent. If the release came first, a store reply could end the upload and hide a cancel that does nothing. The release is still worth making, since a held reply probably occupies one of the server's few threads while later cases run. If an assertion stops the test earlier, the server's own `Stop` ends the wait.

Take the running case with its default reply of status 200. Under the present lines, a row with the flag set to `true` cancels first, and the PUT never leaves. Under the new lines, the request arrives, the reply is held, and the cancel must produce `success` false, `notify` false and an empty list of failure codes. If the cancel had no effect, the store would stay silent until either the 30000 ms wait ran out or the client's stall guard failed the transfer. The first fails the wait, and the second should bring a -109 and a `notify` of true, which the row does not accept.

The late case uses the same default reply and waits for its result before it cancels. It expects `success` true, `notify` true and no failure codes. I put this cancel ahead of the comparisons, so a failure code reported from inside `Cancel` would appear in the list that is compared. Straight after it, the loop checks that the mailbox holds exactly `i + 1` results. For the late case, which has index 5, that means six results. The check applies to every case and names the one that broke it. A second result arriving a little later would be caught by the same check in the next case, so I place the late case before the one without an MD5 hash.

The request count at the end has to follow. Today three of five cases reach the server. With seven cases, five do: two stored uploads, two refusals, and the PUT that is cancelled while it runs, which is recorded before its reply is held. The cancel before `Upload` and the task without an MD5 hash still send nothing. The loop over the recorded requests then also checks `Content-MD5` on the two new PUTs.

I keep everything in the one table instead of writing separate tests, because the new cases share the server path, the mailboxes and the comparisons, and differ only in when `Cancel` is called. The -109 rows and the rule about the store naming the abort's code stay as strict as they are. The remaining thing to confirm in a run is that the server copes quietly with releasing a reply whose client has gone. I expect it does, since its cut and drip options already deal with broken connections.

@@ -96,7 +96,8 @@
 // Only a PUT this side aborted ends unreported; a store's refusal is a
 // failed upload whatever code its error body names, the abort's own
 // included. Every PUT names the MD5 of the task's hash, and a task whose
-// hash is no MD5 sends nothing and fails.
+// hash is no MD5 sends nothing and fails. A cancel that comes after the
+// result changes nothing: each task delivers exactly one.
 TEST_F(OssUploadTaskTest, OnlyALocalAbortEndsWithoutAReport) {
   auto refusal = [](const std::string& code) {
     ScriptedReply reply;
@@ -107,10 +108,19 @@
                  "</Error>";
     return reply;
   };
+  // When a case calls Cancel, relative to the life of its task.
+  enum class CancelAt {
+    kNever,
+    kBeforeUpload,
+    // The store has the request and holds its answer back.
+    kWhileRunning,
+    // The finish sink has already been called.
+    kAfterFinish,
+  };
   struct Case {
     const char* what;
     ScriptedReply reply;
-    bool cancelFirst;
+    CancelAt cancel;
     bool success;
     bool notify;
     std::vector<int32_t> failures;
@@ -119,28 +129,47 @@
   // The third case sends the abort's own code in the store's reply: it must still be reported,
   // because the task goes by the aborted flag and not by the code.
   const std::vector<Case> cases = {
-      {"stored", ScriptedReply{}, false, true, true, {}, kFileHash},
-      {"refused", refusal("AccessDenied"), false, false, true, {-109},
-       kFileHash},
-      {"refused naming the abort", refusal(kOssAbortedCode), false, false,
-       true, {-109}, kFileHash},
-      {"cancelled", ScriptedReply{}, true, false, false, {}, kFileHash},
-      {"no MD5 hash", ScriptedReply{}, false, false, true, {-109}, "hash-1"},
+      {"stored", ScriptedReply{}, CancelAt::kNever, true, true, {}, kFileHash},
+      {"refused", refusal("AccessDenied"), CancelAt::kNever, false, true,
+       {-109}, kFileHash},
+      {"refused naming the abort", refusal(kOssAbortedCode), CancelAt::kNever,
+       false, true, {-109}, kFileHash},
+      {"cancelled before the upload", ScriptedReply{}, CancelAt::kBeforeUpload,
+       false, false, {}, kFileHash},
+      {"cancelled during the PUT", ScriptedReply{}, CancelAt::kWhileRunning,
+       false, false, {}, kFileHash},
+      {"cancelled after the result", ScriptedReply{}, CancelAt::kAfterFinish,
+       true, true, {}, kFileHash},
+      {"no MD5 hash", ScriptedReply{}, CancelAt::kNever, false, true, {-109},
+       "hash-1"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    server_.Script("/bkt/obj.bin", c.reply);
+    ScriptedReply reply = c.reply;
+    // A held reply keeps the PUT from ending by itself before the cancel comes.
+    reply.holdUntilReleased = c.cancel == CancelAt::kWhileRunning;
+    server_.Script("/bkt/obj.bin", reply);
     // The mailbox keeps the codes of earlier cases, so its size is noted here and only what comes
     // after it is compared.
     const size_t failuresBefore = failures_.Get().size();
     auto task = Task(c.hash);
     // No client exists yet, so this goes through the flag: Upload makes the client, finds the flag
     // set and disables it before the PUT is queued.
-    if (c.cancelFirst) task->Cancel();
+    if (c.cancel == CancelAt::kBeforeUpload) task->Cancel();
     EXPECT_EQ(task->Upload(), kUploadId) << c.what;
+    if (c.cancel == CancelAt::kWhileRunning) {
+      // The request has arrived once its reply is held, so this cancel meets a PUT under way.
+      ASSERT_TRUE(server_.WaitForHeld(1, kWaitMs)) << c.what;
+      task->Cancel();
+    }
     // Each case adds one result, so case i waits for i + 1 of them and reads entry i. The task
     // calls Report before Finish, so a failure code has been handed over ahead of the result.
     ASSERT_TRUE(finished_.WaitFor(i + 1, kWaitMs)) << c.what;
+    // Released only now, so that the result above cannot come from the store's answer.
+    if (c.cancel == CancelAt::kWhileRunning) server_.Release();
+    // Ahead of the checks below, so that they would see anything this cancel reports.
+    if (c.cancel == CancelAt::kAfterFinish) task->Cancel();
+    EXPECT_EQ(finished_.Get().size(), i + 1) << c.what;
     const Finished result = finished_.Get()[i];
     EXPECT_EQ(result.success, c.success) << c.what;
     EXPECT_EQ(result.notify, c.notify) << c.what;
@@ -150,9 +179,10 @@
         << c.what;
   }
   const auto requests = server_.requests();
-  // Of the five cases, "stored" and the two refusals reach the server; the cancelled one and the
-  // one without an MD5 hash send nothing.
-  ASSERT_EQ(requests.size(), 3u);
+  // Of the seven cases, five reach the server: the two stored uploads, the two refusals and the
+  // PUT cancelled while it runs. The one cancelled before the upload and the one without an MD5
+  // hash send nothing.
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& put : requests) {
     // The Base64 form of the 16 bytes that kFileHash spells in hex.
     EXPECT_EQ(put.Header("Content-MD5"), "7aWXzcyHEeCAVCURL1yMvA==");
